Under lighting, the diffuse, ambient and emissive material sources respond only to Color1. When one of them is set to Color2, it behaves as if it were set to Material: the vertex's specular colour is ignored and the surface is lit with the plain white or black material.

Color2 should make that material follow the vertex's specular colour, provided the driver can read BGRA colour arrays and no material already follows Color1. Vertices without a specular colour should keep using the material, and existing Color1 and unlit draws must look the same as today.

ApplyLighting decides which material follows the vertex colours. It compares DiffuseMaterialSource, AmbientMaterialSource and EmissiveMaterialSource with MaterialSource::Color1 and with nothing else, and it does so only when format.diffuse is present. MaterialSource also has Color2, the vertex's second colour, which VertexFormat keeps in its specular element. A source set to Color2 fails every comparison, so track stays 0 and the function returns before glColorMaterial. The material then keeps the white or black value that was just loaded, which is exactly what MaterialSource::Material gives.

Fixing that comparison alone would not be enough. GL_COLOR_MATERIAL follows the primary colour, and ApplyClientArrays never points the colour array at format.specular. If I enabled tracking for Color2 and left the array alone, the material would take the wrong vertex colour, or constant white when the format has no diffuse element. The choice of tracked material and the choice of array offset have to come from the same decision.

I therefore want one file-local helper that returns three things: whether the vertices are lit, which material GL tracks, and the byte offset of the colour that the array should carry. ApplyLighting reads the first two and ApplyClientArrays reads the third. Storing the choice in Impl would also work, but it would need a new member in the header and would make the array setup depend on an earlier call. Computing it from render_states and format in both places costs a few comparisons per draw and leaves no cached value that could go stale.

GL tracks one vertex colour at a time, so mixed sources need a rule. I look at Color1 first and consider Color2 only when no material follows Color1. This keeps every draw that tracks something today exactly as it is. Within one colour the existing precedence stays: diffuse with ambient, then diffuse, then ambient, then emissive.

Take a lit format with position at 0, normal at 12, diffuse at 24 and specular at 28, with ColorVertex on, the diffuse source at Color2 (2) and the other two at Material (0). Today all three comparisons with 1 are false, track is 0, and the colour array points at offset 24, where lighting never uses it. With the new code, Color1 still gives 0, then Color2 gives GL_DIFFUSE and the offset becomes 28, so a specular value of 0xFF204060 tints the surface. If the diffuse source is Color1 and the ambient source is Color2, both versions give GL_DIFFUSE and offset 24.

The specular element is an ARGB word like the diffuse one, so it can reach the colour array only through the GL_BGRA size. The rgba argument is a separate, tightly packed copy that the draw code passes only when it has copied colours, probably from the diffuse element alone. The helper therefore accepts Color2 only when has_bgra_arrays is true. Without that capability, a Color2 source keeps using the material as it does now, rather than picking up the diffuse copy by mistake.

The lighting_key check needs no change. Two draws that both track GL_DIFFUSE, one from Color1 and one from Color2, build the same key, and ApplyLighting may return early because the GL lighting state really is identical. Only the array pointer differs, and ApplyClientArrays sets that on each call. Unlit and pretransformed vertices get format.diffuse back from the helper, so their colour array is set up as before.

A test should draw a lit surface with different diffuse and specular vertex colours and check that a Color2 diffuse source shows the specular one. It should also switch between Color1 and Color2 in consecutive draws, since the key stays equal there. Two more cases are worth pinning down: a format with specular but no diffuse, which should now be tinted, and a Color2 source without a specular element, which should stay on the white material.

@@ -53,6 +53,38 @@
   } else {
     glDisable(cap);
   }
+}
+
+// The material whose source is the given vertex colour, as glColorMaterial takes it; 0 when there
+// is none.
+GLenum MaterialFollowing(const uint32_t* rs, MaterialSource colour) {
+  auto follows = [rs, colour](RenderState s) { return rs[Index(s)] == StateValue(colour); };
+  const bool ambient = follows(RenderState::AmbientMaterialSource);
+  if (follows(RenderState::DiffuseMaterialSource)) return ambient ? GL_AMBIENT_AND_DIFFUSE : GL_DIFFUSE;
+  if (ambient) return GL_AMBIENT;
+  return follows(RenderState::EmissiveMaterialSource) ? GL_EMISSION : 0;
+}
+
+// What a draw does with its vertex colours.
+struct ColourUse {
+  bool lit;
+  GLenum track;    // the material that follows the colour array, 0 if none
+  int32_t offset;  // the colour that the colour array carries, kAbsent if none
+};
+
+ColourUse UseOfColours(const uint32_t* rs, const VertexFormat& format, bool has_bgra_arrays) {
+  // Pretransformed vertices are never lit, whatever the Lighting state says.
+  const bool lit = rs[Index(RenderState::Lighting)] != 0 && format.transformed == VertexFormat::kAbsent;
+  ColourUse use{lit, 0, format.diffuse};
+  if (!lit || rs[Index(RenderState::ColorVertex)] == 0) return use;
+  if (format.diffuse != VertexFormat::kAbsent) use.track = MaterialFollowing(rs, MaterialSource::Color1);
+  // GL tracks one vertex colour at a time, so Color2 (the specular element) counts only when no
+  // material follows Color1. It can be read only as a BGRA array.
+  if (use.track == 0 && format.specular != VertexFormat::kAbsent && has_bgra_arrays) {
+    use.track = MaterialFollowing(rs, MaterialSource::Color2);
+    if (use.track != 0) use.offset = format.specular;
+  }
+  return use;
 }
 
 // One half (colour or alpha) of a texture stage as a GL_COMBINE setup.
@@ -610,24 +642,9 @@
 }
 
 void GpuDevice::Impl::ApplyLighting() {
-  // Pretransformed vertices are never lit, whatever the Lighting state says.
-  const bool lit = render_states[Index(RenderState::Lighting)] != 0 && format.transformed == VertexFormat::kAbsent;
-  GLenum track = 0;  // the material that follows the vertex colours, if any
-  if (lit && render_states[Index(RenderState::ColorVertex)] != 0 && format.diffuse != VertexFormat::kAbsent) {
-    const uint32_t color1 = StateValue(MaterialSource::Color1);
-    const bool diffuse = render_states[Index(RenderState::DiffuseMaterialSource)] == color1;
-    const bool ambient = render_states[Index(RenderState::AmbientMaterialSource)] == color1;
-    const bool emissive = render_states[Index(RenderState::EmissiveMaterialSource)] == color1;
-    if (diffuse && ambient) {
-      track = GL_AMBIENT_AND_DIFFUSE;
-    } else if (diffuse) {
-      track = GL_DIFFUSE;
-    } else if (ambient) {
-      track = GL_AMBIENT;
-    } else if (emissive) {
-      track = GL_EMISSION;
-    }
-  }
+  const ColourUse use = UseOfColours(render_states, format, has_bgra_arrays);
+  const bool lit = use.lit;
+  const GLenum track = use.track;  // ApplyClientArrays supplies the colour it follows
   // Set only when it changes: while tracking is off nothing else touches the material, and
   // while it is on the vertex colours keep it up to date.
   const uint32_t key = (lit ? 1u : 0u) | (light_enabled ? 2u : 0u) | (static_cast<uint32_t>(track) << 2);
@@ -671,13 +688,15 @@
     glDisableClientState(GL_NORMAL_ARRAY);
     glNormal3f(0.0f, 0.0f, 0.0f);  // lit vertices without normals get ambient light only
   }
+  // The diffuse colour, or the specular one when a lit material follows that instead.
+  const int32_t colour = UseOfColours(render_states, format, has_bgra_arrays).offset;
   if (rgba) {
     glEnableClientState(GL_COLOR_ARRAY);
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, rgba);
-  } else if (format.diffuse != VertexFormat::kAbsent) {
+  } else if (colour != VertexFormat::kAbsent) {
     glEnableClientState(GL_COLOR_ARRAY);
     // A size of GL_BGRA makes GL read each colour's bytes in B, G, R, A order.
-    glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, stride, origin + format.diffuse);
+    glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, stride, origin + colour);
   } else {
     glDisableClientState(GL_COLOR_ARRAY);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
